The granny-and-hero test presses jump three times and only then checks that the hero is free. Nothing pins how the presses are counted. An escape that came too early would go unnamed, and a jump key simply kept down could free him unnoticed, although the tuning asks for three separate presses. The tests should show that he is still held, on both sides of the bond, after two presses and free after the third. They should also show that a key held over several frames counts as one press. The existing catch and release checks stay.

The present test goes from the catch to the release in one run. It lets 25 frames pass and checks that the hero is in `CWormStateBindHurt`. Then a loop presses jump, runs a frame, releases jump and runs a frame, three times over. The next checks come only after the loop, where the granny's `m_boundActor` must be null and she must have left `CGrannyStateBundle`. So the test says that three presses are enough, but it does not look at the hero while the presses are being made.

The comment above that loop makes two claims that no check supports. It says that each round is a fresh press rather than one held key, and that the tuning table asks for three. The first claim matters because a player who leans on the jump key should not wriggle out as easily as one who presses it repeatedly. The second matters because the count is the tuning value that decides how hard the escape is.

A concrete wrong count shows the gap. Suppose the granny counted every frame in which jump is down instead of every new press. In the present loop the key is down for exactly one frame per round, so her count would go 1, 2, 3 and the hero would be freed in the third round, just as he should be. The present checks could not tell that behaviour from the right one.

With a key held for five frames in a row the two behaviours separate. The frame counter would reach 3 in the third of those frames and let him go, so a check after the fifth frame that he is still held fails. The right counter stands at 1 after the same five frames. One release and two short presses then bring it to 3, and he goes free. I therefore want a second test that runs exactly this sequence, and checks the bond once more when the count should be 2.

For the first test the sharper question is whether he is still held after two presses. An early release might trip the final check for `CWormStateWait`, because a freed hero would react to the remaining jump presses in his own way. That would be an accident, though, and the failure would not say that the count is wrong. Checking between the second and third press names the fault directly. The four checks after the last press stay where they are.

Both tests need a hero who is already caught, and the catch is a long sequence that starts with waiting for her thread to go out. Copying it would leave two versions to maintain. Moving the whole sequence up into the fixture would be a large shuffle for no gain. Instead I declare `catchAndHold` in `GrannyAndHero` and let the existing body become its definition in place, ending after the 25 frames. The test that carried the body keeps its name and begins by calling the function.

That split has one trap. The catch uses `ASSERT_` macros, and in a helper these return only from the helper, not from the test that called it. Without care, a test would go on pressing keys at a hero who was never caught and report several misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration says so in its comment. The function returns `void`, as those macros require.

The press and its release become a small `jump` helper that takes two frames, so each call is a fresh press. The held condition becomes `expectHeld`, which checks the hero's state and both `m_boundActor` pointers, because the bond is kept on each side. That is more than the single state check the 25 frames end with today. Since it is called from several points, it takes a short text that goes into the failure message and tells which point failed. I leave the granny's own state out of it, since the two pointers and the hero's state already say what being held means here.

The lengths need some care, because the bound hero is also being hurt. The support script sets that pace to 400 ms, and a frame of the hero fixture is 20 ms. The present test runs 31 frames after the catch, which is 620 ms. The held-key test runs 25 frames, then five with the key down, one for the release and four for the two short presses. That makes 35 frames or 700 ms, which is still short of a second 400 ms interval. Five frames are enough for the hold, as they exceed the three presses she asks for.

What I rely on is that the keyboard reports a press only in the first frame of a hold, and that she counts those reports. The support code describes a key as pressed in the next step and held after it, and `TryToEscape` is documented as counting jump presses, so both should hold. Only the tests change, and the first line block of the file now mentions the third fresh press, so that it describes what is pinned.

@@ -1,5 +1,5 @@
 // The granny and the real hero: her silk catches him, his held state answers
-// and is held at her bundle point, and his jump presses free him.
+// and is held at her bundle point, and his third fresh jump press frees him.
 
 #include "ai/elect/granny/CGrannyStateAttack.h"
 #include "ai/elect/granny/CGrannyStateBundle.h"
@@ -68,10 +68,31 @@
         Granny->Update();
     }
 
+    // Jump goes down for one frame and up for the next, so each call is a fresh press.
+    void jump()
+    {
+        press(GAME_KEY_JUMP);
+        frame();
+        release(GAME_KEY_JUMP);
+        frame();
+    }
+
+    // Her silk takes him and she holds him for 25 frames. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void catchAndHold();
+
+    // He is in his held state, and each side still points at the other.
+    void expectHeld(const char* when) const
+    {
+        EXPECT_EQ(state(), CWormStateBindHurt::GetSingletonPtr()) << when;
+        EXPECT_EQ(Hero->m_boundActor, Granny.get()) << when;
+        EXPECT_EQ(Granny->m_boundActor, Hero.get()) << when;
+    }
+
     std::unique_ptr<CGranny> Granny;
 };
 
-TEST_F(GrannyAndHero, HerSilkCatchesTheHeroWhoIsHeldAtHerBundlePointUntilHisJumpsFreeHim)
+void GrannyAndHero::catchAndHold()
 {
     // Facing him, 200 px away: her thread goes out.
     for (int i = 0; i < 10 && !Granny->Silk(0)->m_visible; ++i)
@@ -98,18 +119,20 @@
     EXPECT_EQ(Granny->GetBundlePoint(), caughtAt);
     EXPECT_NEAR(Hero->m_pos.X, caughtAt.X, 0.5f) << "held at her bundle point";
 
-    // Held through her ticks; three jump presses free him.
+    // Held through her ticks.
     for (int i = 0; i < 25; ++i)
         frame();
-    EXPECT_EQ(state(), CWormStateBindHurt::GetSingletonPtr());
-    // The release and its frame make each round a fresh press rather than one held key. The tuning
-    // table asks for three.
-    for (int n = 0; n < 3; ++n) {
-        press(GAME_KEY_JUMP);
-        frame();
-        release(GAME_KEY_JUMP);
-        frame();
-    }
+    expectHeld("after 25 frames");
+}
+
+TEST_F(GrannyAndHero, HerSilkCatchesTheHeroWhoIsHeldAtHerBundlePointUntilHisJumpsFreeHim)
+{
+    ASSERT_NO_FATAL_FAILURE(catchAndHold());
+    // The tuning table asks for three presses, so two leave him where he is.
+    jump();
+    jump();
+    expectHeld("after two presses");
+    jump();
     // The bond is kept as a pointer on both sides, so both must be cleared.
     EXPECT_EQ(Granny->m_boundActor, nullptr);
     EXPECT_NE(Granny->GetCurrentState(), CGrannyStateBundle::GetSingletonPtr());
@@ -117,4 +140,23 @@
     EXPECT_EQ(Hero->m_boundActor, nullptr);
 }
 
+TEST_F(GrannyAndHero, AJumpKeyKeptDownCountsAsOnePressTowardsHisEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(catchAndHold());
+    // Down for more frames than the presses she asks for.
+    press(GAME_KEY_JUMP);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    expectHeld("with the key kept down");
+    release(GAME_KEY_JUMP);
+    frame();
+    // The long press counted once, so it takes two more to make three.
+    jump();
+    expectHeld("after a long press and a short one");
+    jump();
+    EXPECT_EQ(Granny->m_boundActor, nullptr);
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    EXPECT_EQ(Hero->m_boundActor, nullptr);
+}
+
 } // namespace
